Show a recovered file's condition in the file list. Today a row looks the same whether or not the scan found where the file's data lay, so a user can tick files that have nothing to copy. A lost entry, a folder made by a reader and a size cut to what the volume can give also look like ordinary values. Rows without data should appear greyed out. Lost entries and reader-made folders should have their name in italics, and a cut size should be in italics too. Assistive software should be able to read the existing explanation of a cut size.

The model's `data` answers for the text, the icon, the check box, the tool tip and the alignment of a cell. Every other role falls to `default`, which returns an empty `QVariant`. The standard Qt delegates also ask for `Qt::FontRole` and `Qt::ForegroundRole`, and both take that path today. So every row is drawn in the view's plain font and colour, whatever the scan found out about the file.

The information already exists. `GetState` returns a byte in which `kStateNoData` means that the record no longer says where the file's data lay, `kStateLost` that no path to the root was found, `kStateTemp` that a reader made the folder itself, and `kStateSizeCapped` that the stored size was cut. The list hints only at the last one, through the tip that `CellTip` gives for the size, and a user has to hover over that cell to find it. A file with nothing to copy matters most, because the user chooses what to recover in this list.

I want two visual signals with distinct meanings. Grey text covers the whole row and says that there is nothing to copy. Italics cover one cell and say that this value, or the place where the entry is listed, is not what the volume recorded. The two can appear together: a lost file without data gets a grey row with an italic name. One signal for all four states would make a cut size look as serious as missing data.

I leave `kStateDeleted` without a look of its own. In a recovery program deleted files are probably the bulk of what people search for, so marking them would change most rows and hide the rarer marks. The italic test for the name therefore takes only `kStateLost` and `kStateTemp`, and the one for the size takes only `kStateSizeCapped`.

The state byte should count only when the type code contains `kHasState`, because the type code says which fields carry real values. The name cell already follows this rule when it tests `kHasName` before calling `ShownName`. Both common type codes pass: 255 contains 0x40, and so does 455, which is 256 + 128 + 64 + 7. Properties without that bit keep the plain look, even if their state byte happens to be nonzero.

Take a file with type code 255 and state 0x21, which is deleted plus a cut size. At present `Qt::FontRole` gives an empty variant for its size cell. With the new cases, `IsDoubtfulCell` finds 0x20 in the state for `kColumnSize`, so the size cell gets an italic font. Its name cell still gets an empty variant, because 0x21 contains neither 0x02 nor 0x08, and its foreground stays empty because 0x40 is not set.

Now take type code 255 with state 0x41, which is deleted plus no data. `Qt::ForegroundRole` gives an empty variant today. Afterwards it gives the palette's disabled text brush in each of the columns, since `CellForeground` does not look at the column. `Qt::FontRole` stays empty for this file. A file with state 0x01 gets empty variants for both roles, exactly as it does now.

For the grey I read `QPalette::Disabled` with `QPalette::Text` from the application palette instead of naming a fixed colour. A fixed grey could become unreadable in a dark theme, while the palette's own disabled colour is made for its background. I read it on each request, so a palette change takes effect at the next repaint. The standard delegate uses the foreground for ordinary text and keeps the highlight colour for selected text, so a selected grey row should stay readable.

The font needs similar care. I build a default `QFont` and set only its italic property. The standard delegate resolves such a font against the view's font, so the family and size chosen for the view remain. Copying the application font and setting its attributes explicitly could override a view with a different font. The object is cheap, so I see no need to keep one around, and a static font could outlive the application object.

I considered fading the icon as well. The icons are cached per extension, so a file's condition does not belong in that cache, and a faded copy would have to suit every size that a view may draw. The text colour already carries the message, and the icon goes on saying what type the file is. I also leave the check box alone: a file without data can still be ticked, because the aim is to inform the choice and not to forbid it.

Italics mean nothing to a screen reader. For the cut size an explanation already exists in the tip, so `Qt::AccessibleDescriptionRole` can share the `Qt::ToolTipRole` case and return the same translated text. Where `CellTip` returns null, the answer is still an empty variant. I prefer this to writing new sentences, since each new one would need a translation in the wizard's context. The tool tips themselves do not change. The thumbnail view also works on this model through `NodeAt`, `rowCount` and `setData`, and none of these is affected.

A test should build properties with chosen type codes and states and query the roles directly. It should check that 0x40 gives the disabled brush in the first and last columns, that 0x02 and 0x08 make only the name italic, and that 0x20 makes only the size italic. State 0x01 should give empty variants for both roles, and so should any state whose type code lacks `kHasState`. For a cut size, the accessible description should equal the tool tip. The brush is best compared with the application palette and not with a literal colour, so that the test holds under any style.

@@ -5,11 +5,17 @@
  * Checking a box does not change the node itself: setData emits CheckToggled and leaves the change
  * to the signal's receiver, and RefreshChecks then repaints the check states. File icons are found
  * through the MIME database by extension and are cached per extension.
+ * A node's state shows in the look of its cells: a row whose file has no data to copy is greyed,
+ * and a name or size that the scan could not take as recorded is in italics. The text of a cell
+ * stays the same whatever its look.
  */
 #include "ui/pages/CFileListModel.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QStyle>
 
 #include "ui/app/Prompts.h"
@@ -17,6 +23,48 @@
 #include "ui/controller/FileCells.h"
 
 namespace keldrin::ui {
+
+namespace {
+
+// Whether the state has any of the given kState bits. Without kHasState in the type code the state
+// byte carries no real value, so no bit of it counts.
+bool HasAnyState(const IFileProperties* p, int bits) {
+    return (p->GetTypeCode() & kHasState) != 0 && (p->GetState() & bits) != 0;
+}
+
+// Whether a cell shows something other than what the volume recorded.
+bool IsDoubtfulCell(const IFileProperties* p, int column) {
+    switch (column) {
+        case kColumnName:
+            // A lost entry is not listed where it once was, and a reader made up a temp folder.
+            // Deleted files are the usual find here, so that state alone gets no mark.
+            return HasAnyState(p, kStateLost | kStateTemp);
+        case kColumnSize:
+            // The tip of the same cell explains the cut size.
+            return HasAnyState(p, kStateSizeCapped);
+        default:
+            return false;
+    }
+}
+
+// Italics for a doubtful cell; an empty variant leaves the view's own font.
+QVariant CellFont(const IFileProperties* p, int column) {
+    if (!IsDoubtfulCell(p, column)) return {};
+    // Only the italic property is set, so the delegate takes the family and size from the view.
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The disabled text colour for a file with nothing to copy, the same in every column; an empty
+// variant leaves the view's own colour.
+QVariant CellForeground(const IFileProperties* p) {
+    if (!HasAnyState(p, kStateNoData)) return {};
+    // The palette is read on each call, so a change of theme shows at the next repaint.
+    return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+}  // namespace
 
 CFileListModel::CFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -94,18 +142,25 @@
             return QString::fromStdString(CellText(p, index.column()));
         case Qt::DecorationRole:
             return index.column() == kColumnName ? QVariant(IconFor(node)) : QVariant();
+        case Qt::FontRole:
+            return CellFont(p, index.column());
         case Qt::CheckStateRole:
             if (index.column() != kColumnName) return {};
             // Any state other than checked or partly checked is shown as unchecked.
             return p->GetCheckState() == kChecked         ? Qt::Checked
                    : p->GetCheckState() == kPartlyChecked ? Qt::PartiallyChecked
                                                           : Qt::Unchecked;
-        case Qt::ToolTipRole: {
+        case Qt::ToolTipRole:
+        // A screen reader cannot tell italics, so it is given the tip's text as the description.
+        case Qt::AccessibleDescriptionRole: {
             const char* tip = CellTip(p, index.column());
             return tip ? QVariant(Tr(tip)) : QVariant();
         }
         case Qt::TextAlignmentRole:
             return index.column() == kColumnSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        case Qt::ForegroundRole:
+            // The row stays selectable and checkable; only its colour says that it has no data.
+            return CellForeground(p);
         default:
             return {};
     }
